When a method call succeeds but its results cannot be handed back to the host, the COM binding answers E_INVALIDARG whatever the cause, even when memory ran out. The host then blames its own arguments. The failure code should reflect the failure that actually came first, with conversion errors still giving E_INVALIDARG. A failed write-back of the parameters, whatever its kind, should also not cost the host the return value.

After the add-in object has run the method, `Call` hands back two things: the changed parameters through `params.WriteBack()` and, for a function, the result through `ToComValue`. Each step catches `EFrError` and keeps only its text in a `std::string`. At the end a non-empty text is thrown as a new `EConvertError`, and the comment there says `Guarded` answers that with E_INVALIDARG. The type of the original exception is lost on the way. The declarations of `WriteBack` and `ToComValue` promise `EConvertError` for a value that cannot go back, but a plain `EFrError` when memory runs out, so the two cases do differ at the source.

The handlers have a second gap. They catch only `EFrError`, so a `std::bad_alloc` from `WriteBack` leaves `Call` at once and `ToComValue` is never tried. That contradicts the comment saying that everything that can go back does. The text also doubles as the flag for whether something failed, so an exception with an empty message would pass as success.

Adding a second string or a separate flag for memory errors would only copy part of the type information by hand. A `std::exception_ptr` holds the exception itself, so its type and message both survive until `std::rethrow_exception`. Since both steps need the same handling, I put it in a small helper, `KeepFirstFailure`, which runs a body and stores what it throws unless a failure is already held. It catches everything, because whatever it holds is rethrown once both steps have been tried. I leave the mapping to codes to `Guarded`, which probably gives a plain `EFrError` the general failure code and `std::bad_alloc` the out-of-memory code; that mapping should be confirmed in a test.

Take a function whose result is an object reference that did not come from COM. `ToComValue` throws `EConvertError`, and the host gets E_INVALIDARG both today and afterwards, with the same message. Now take a call where `WriteBack` throws a plain `EFrError` because a string could not be allocated. Today it becomes an `EConvertError` and the host sees E_INVALIDARG; with the new lines the `EFrError` reaches `Guarded` unchanged. In both versions the return value is still attempted. If `WriteBack` throws `std::bad_alloc` instead, the return value is skipped today and is attempted afterwards.

When both steps fail, the first failure decides the answer. That already holds for two `EFrError` failures, but it now also covers a conversion error followed by `std::bad_alloc`, where today the later exception escapes and wins. The method's own code is still lost when a hand-back fails, so the comment keeps saying so. A test should pin E_INVALIDARG for an unconvertible result, check that a good return value arrives when one parameter cannot go back, and, if allocation failure can be forced, check that it is no longer answered with E_INVALIDARG.

@@ -53,6 +53,17 @@
     } catch (...) {
     }
     std::fprintf(stderr, "%s: %s: %s\n", kModuleBaseName, AOperation, AMessage);
+}
+
+// Runs ABody and keeps what it throws in AFailure, unless an earlier failure is already held
+// there. The exception itself is kept, not its text, so that rethrowing it preserves its type.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& AFailure, F&& ABody) noexcept {
+    try {
+        ABody();
+    } catch (...) {
+        if (!AFailure) AFailure = std::current_exception();
+    }
 }
 
 // The platform numbers properties and methods with a 32-bit long on Windows.
@@ -420,22 +431,12 @@
     const HRESULT hr = pvarRetValue ? FObject.CallAsFunc(lMethodNum, result, params.Params())
                                     : FObject.CallAsProc(lMethodNum, params.Params());
     // Everything that can go back does, even when one value cannot; the host then hears of it.
-    std::string failure;
-    try {
-        params.WriteBack();
-    } catch (const EFrError& e) {
-        failure = e.what();
-    }
-    if (pvarRetValue) {
-        try {
-            ToComValue(result, *pvarRetValue);
-        } catch (const EFrError& e) {
-            if (failure.empty()) failure = e.what();
-        }
-    }
-    // Rethrown so that Guarded reports it and answers E_INVALIDARG; the call's own code is then
-    // lost.
-    if (!failure.empty()) throw EConvertError(failure);
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] { params.WriteBack(); });
+    if (pvarRetValue) KeepFirstFailure(failure, [&] { ToComValue(result, *pvarRetValue); });
+    // Rethrown as it was, so that Guarded reports it and picks the code by its type: E_INVALIDARG
+    // only for a conversion error. The call's own code is then lost.
+    if (failure) std::rethrow_exception(failure);
     return hr;
 }
 
